The tests for loading a large picture without freezing the window, keeping the old picture after "Abbrechen", stopping a load by closing the window, and replacing a running load by a sample use just the 10000 x 10000 JPEG. A break in how other formats load could pass unnoticed there. These four behaviours should also be tested with the large PNG. The tests should show, too, that a cancelled file loads when it is chosen again, and that one large file chosen while the other loads replaces it, in either order. The program itself stays as it is.

The four tests I am concerned with all call `choose(large)`, so each of them exercises one file, the JPEG. `largePictureLoadsWithoutFreezing` even has `QSize(10000, 10000)` written into its check. The behaviours they pin down are meant for any picture a user opens, and "Alle Bilder", the third filter of the open dialog, accepts PNG, GIF, WebP and TIFF as well.

The format matters because the stopping has to happen inside the decoder's work. `LoadProgress` carries a cancel request to the loading thread, and its own comment says that some decoders cannot tell how far they are because they read the file in one go. A JPEG and a PNG are therefore probably stopped and measured in different code. A regression in the PNG's part would leave these four tests green.

The fixture already has `largePng`, a second large file, so no new test picture is needed. What is missing is a way to run the same test body over both files. Qt Test offers data rows for that, and `closingTheWindowStopsTheLoad` already uses them for its two moments of closing. I follow that pattern instead of writing a PNG copy of each test, because copies tend to drift apart.

Three columns describe a file: its path, the filter it is chosen by and the size of its picture. One helper, `addLargeFiles`, fills them with a JPEG row and a PNG row, and four of the tests share it. The paths can stand in the rows directly, because Qt Test runs `initTestCase` before it asks any test for its data. The closing test needs its own table, since it combines the file with the moment of closing.

As a concrete case, take the freezing test. Today it runs once, chooses the JPEG and expects a picture of 10000 x 10000. With the rows it runs twice: the JPEG row still expects 10000 x 10000, and the PNG row chooses `largePng` with filter 3 and expects 6000 x 6000. The limit on the longest busy stretch, `goal`, applies to both rows without change.

One check in that test cannot simply be extended. `progressSeen > 0` requires the progress dialog to report a value above zero, and I have no firm ground to demand that of the PNG decoder, given what the comment in `LoadProgress` allows. So the check stays as strict as it is for the JPEG, and the PNG row is excused from it, with a short comment giving the reason. The comment above the test also needs a correction: it says that decoding on the interface thread would hold it for seconds, which I only want to claim for the JPEG.

The cancelling test sets up its own timer at 700 ms, finds the dialog and clicks its button. `cancelOnceShown` has the same purpose and fires at 600 ms, so I call it instead. The press comes 100 ms earlier, still after the half second at which the dialog appears. For the PNG the earlier moment is also the safer one, because that file probably decodes much faster than the JPEG and the dialog has to be there when the timer fires.

After the cancel, the test keeps its present checks: the click returns within 5000 ms, the picture equals `before`, and no error box was asked for. I add that no progress dialog is left on the screen. A small helper, `progressShows`, answers that by looking for a visible `QProgressDialog` named `loadProgress`, so it gives false both when the dialog is gone and when it is merely hidden.

The same test then chooses the same file again and lets it finish. This catches a different fault: a cancel request that outlives its load would make the next attempt return without a picture. For the PNG row, the first attempt must leave the sample in place and the second must end with a 6000 x 6000 picture. Comparing the size is enough, since the old picture has just been shown to be unchanged and a large file's size tells it from the sample.

For closing the window, the present rows are 300 ms and 900 ms, both with the JPEG. I keep those two and add two for the PNG, at 300 ms and 600 ms. The PNG might be finished at 900 ms on a quick machine, in which case the load would end before the timer could fire and the test would fail for the wrong reason. At 600 ms the existing expectation `after > 500` still says correctly that the dialog is showing.

Replacing a load by a sample needs little more than the rows. The timer at 200 ms selects the first sample and calls `ListeClick`, and the result has to be `puz93` both at once and after a further 100 ms. With the PNG as the first file the expected result is the same. I also check after that wait that no progress dialog is visible, because a replaced load has no business keeping one open.

A large file replacing another large file is a separate case, since the second load then lasts long enough to overlap with the end of the first. In the new test the row's file comes second and the other one first. For the PNG row, the JPEG starts, the PNG is chosen after 200 ms, and the picture must be 6000 x 6000 at the end. For the JPEG row the order is reversed and the result must be 10000 x 10000. If the first file's picture arrived late, the size would show it.

In that test the second choice calls `Button1Click` directly instead of simulating another mouse click. The first click is still being handled at that point, and a nested click on the same button would test Qt's button more than the loading. `Button1Click` is a public slot of the window, and the sample test already calls `ListeClick` in the same way. The lambda copies the path and the filter, so it does not refer to locals of a test that has already ended.

The cost is running time, because several more loads now run to the end. I accept that, since the large files are what give these tests their meaning, and smaller ones would finish before the dialog appears. I add no time limits of my own for the complete loads, as those would depend on the machine. The limits that exist for cancelling, closing and the busy stretch keep their values and now hold for the PNG too.

@@ -18,9 +18,10 @@
 
 #include <memory>
 
-// Loading never freezes the window: a 100-megapixel JPEG decodes on a thread of its own while
-// the window goes on handling events, a progress dialog offers "Abbrechen" past half a second,
+// Loading never freezes the window: a large picture decodes on a thread of its own while the
+// window goes on handling events, a progress dialog offers "Abbrechen" past half a second,
 // cancelling keeps the old picture, and a second load while one runs replaces it cleanly.
+// Each of these is tried with a 100-megapixel JPEG and with a PNG of 108 MB.
 namespace {
 
 // A 10000 x 10000 photograph-sized JPEG of soft colour bands, made here with libjpeg.
@@ -68,6 +69,24 @@
         });
     }
 
+    // The two large files as the rows of a test's data, each with the filter it is chosen by
+    // and the size of its picture.
+    void addLargeFiles()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("JPEG") << large << 1 << QSize(10000, 10000);
+        QTest::newRow("PNG") << largePng << 3 << QSize(6000, 6000);
+    }
+
+    // Whether a progress dialog is on the screen.
+    bool progressShows() const
+    {
+        const auto *dialog = window->findChild<QProgressDialog *>("loadProgress");
+        return dialog && dialog->isVisible();
+    }
+
     // Presses "Abbrechen" once the progress dialog shows.
     void cancelOnceShown()
     {
@@ -106,9 +125,14 @@
 
     // The goal: never more than 50 ms at a time. The bound is generous, for a machine busy with
     // other tests (and more so under the sanitizers, whose checks slow the program's own code
-    // down); decoding on the interface thread would hold it for seconds. The time is printed.
+    // down); decoding the JPEG on the interface thread would hold it for seconds, the PNG past
+    // half a second. The time is printed.
+    void largePictureLoadsWithoutFreezing_data() { addLargeFiles(); }
     void largePictureLoadsWithoutFreezing()
     {
+        QFETCH(QString, file);
+        QFETCH(int, filter);
+        QFETCH(QSize, size);
 #if defined(__SANITIZE_ADDRESS__)
         constexpr qint64 goal = 600;
 #else
@@ -121,29 +145,38 @@
                 progressSeen = std::max(progressSeen, dialog->value());
         });
         watch.start(20);
-        choose(large);
+        choose(file, filter);
         const qint64 longest = longestBusyStretch([&] { QTest::mouseClick(ui::Button1(*window), Qt::LeftButton); });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QCOMPARE(ui::image1(*window)->picture().size(), QSize(10000, 10000));
+        QCOMPARE(ui::image1(*window)->picture().size(), size);
         qInfo("the interface thread was busy for %lld ms at a time at most", longest);
         QVERIFY2(longest < goal, qPrintable(QString("%1 ms at a time").arg(longest)));
-        QVERIFY2(progressSeen > 0, "the progress dialog never told how far it had come");
-    }
-
+        // (asked of the JPEG alone: not every decoder can tell, see LoadProgress)
+        QVERIFY2(progressSeen > 0 || file != large, "the progress dialog never told how far it had come");
+    }
+
+    // The old picture stays, and the cancelling ends with the load it stopped: the same file,
+    // chosen again, loads.
+    void cancellingKeepsTheOldPicture_data() { addLargeFiles(); }
     void cancellingKeepsTheOldPicture()
     {
+        QFETCH(QString, file);
+        QFETCH(int, filter);
+        QFETCH(QSize, size);
         const QImage before = ui::image1(*window)->picture();
-        QTimer::singleShot(700, window.get(), [this] { // once the dialog shows
-            auto *dialog = window->findChild<QProgressDialog *>("loadProgress");
-            QVERIFY(dialog && dialog->isVisible());
-            dialog->findChild<QPushButton *>()->click();
-        });
-        choose(large);
+        cancelOnceShown();
+        choose(file, filter);
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(ui::Button1(*window), Qt::LeftButton);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString("%1 ms").arg(clock.elapsed())));
         QCOMPARE(ui::image1(*window)->picture(), before);
+        QVERIFY(!progressShows());
+        QVERIFY(errors.isEmpty());
+
+        choose(file, filter);
+        QTest::mouseClick(ui::Button1(*window), Qt::LeftButton);
+        QCOMPARE(ui::image1(*window)->picture().size(), size);
         QVERIFY(errors.isEmpty());
     }
 
@@ -173,12 +206,19 @@
     // the threads pictures load on are done soon after.
     void closingTheWindowStopsTheLoad_data()
     {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("filter");
         QTest::addColumn<int>("after"); // ms
-        QTest::newRow("before the dialog") << 300;
-        QTest::newRow("while the dialog shows") << 900;
+        QTest::newRow("JPEG, before the dialog") << large << 1 << 300;
+        QTest::newRow("JPEG, while the dialog shows") << large << 1 << 900;
+        QTest::newRow("PNG, before the dialog") << largePng << 3 << 300;
+        // (sooner than the JPEG, as the PNG is read faster: when cancelOnceShown presses)
+        QTest::newRow("PNG, while the dialog shows") << largePng << 3 << 600;
     }
     void closingTheWindowStopsTheLoad()
     {
+        QFETCH(QString, file);
+        QFETCH(int, filter);
         QFETCH(int, after);
         QElapsedTimer clock;
         qint64 closedAt = 0;
@@ -190,7 +230,7 @@
             closedAt = clock.elapsed();
             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window->windowHandle());
         });
-        choose(large); // (seconds to decode, however quick the machine)
+        choose(file, filter); // (still loading when the window closes, however quick the machine)
         clock.start();
         QTest::mouseClick(ui::Button1(*window), Qt::LeftButton);
         const qint64 returned = clock.elapsed() - closedAt;
@@ -206,17 +246,45 @@
     }
 
     // A sample chosen while a large file loads replaces it: the file's picture never arrives.
+    void secondLoadReplacesTheFirst_data() { addLargeFiles(); }
     void secondLoadReplacesTheFirst()
     {
+        QFETCH(QString, file);
+        QFETCH(int, filter);
         QTimer::singleShot(200, window.get(), [this] {
             ui::Liste(*window)->setCurrentRow(0); // Adam-Ries-Museum
             window->ListeClick();
         });
-        choose(large);
+        choose(file, filter);
         QTest::mouseClick(ui::Button1(*window), Qt::LeftButton);
         QCOMPARE(ui::image1(*window)->picture(), LoadJpegResource("puz93"));
         QTest::qWait(100);
         QCOMPARE(ui::image1(*window)->picture(), LoadJpegResource("puz93"));
+        QVERIFY(!progressShows());
+        QVERIFY(errors.isEmpty());
+    }
+
+    // So does the other large file, which takes long to load itself. The row's file comes
+    // second, and its picture is the one that stays.
+    void secondFileReplacesTheFirst_data() { addLargeFiles(); }
+    void secondFileReplacesTheFirst()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, filter);
+        QFETCH(QSize, size);
+        QTimer::singleShot(200, window.get(), [this, file, filter] {
+            choose(file, filter);
+            window->Button1Click();
+        });
+        if (file == large)
+            choose(largePng, 3);
+        else
+            choose(large);
+        QTest::mouseClick(ui::Button1(*window), Qt::LeftButton);
+        QCOMPARE(ui::image1(*window)->picture().size(), size);
+        QTest::qWait(100);
+        QCOMPARE(ui::image1(*window)->picture().size(), size);
+        QVERIFY(!progressShows());
         QVERIFY(errors.isEmpty());
     }
 };
